The tests of the Windows-1252 and UTF-8 conversions make no check on three things the interface offers: `todoEnWindows1252`, `anadirUtf8` and `ComprobadorUtf8::primerInvalido`. A mistake in any of them would go unseen: a text taken as convertible without loss when a letter changes, a code point written with the wrong bytes, or a mixed file whose first foreign byte is reported in the wrong place. Please cover the three, including invalid UTF-8, code points at the limits of each UTF-8 length, and mixed texts that arrive in two pieces. The program's behaviour must not change.

These tests already look hard at the conversions themselves. The byte loop checks that each of the 256 bytes survives the trip through `cp1252AUtf8` and `utf8ACp1252`, and the checks around U+0080 and the invalid sequences fix which input becomes "?". What they do not ask is whether the program knows beforehand that a text will survive. That is the job of `todoEnWindows1252`, and no check calls it. The same is true of `anadirUtf8` and of `primerInvalido`.

The header states each contract plainly enough to test against. `todoEnWindows1252` is true when the text is well-formed and every character has a Windows-1252 byte of its own. `anadirUtf8` appends one code point as UTF-8. `primerInvalido` says where the first byte that is not UTF-8 begins, counted from the first byte added, for a mixed text. I take the expected values from those sentences and from the UTF-8 encoding. The bodies of the three functions still have to be checked against them when the tests run.

For `todoEnWindows1252` I prefer to extend the existing tests rather than write a separate one with copied inputs. The inputs that matter are already there, next to the conversion result that justifies the answer. In the byte loop, `utf8` comes from a single Windows-1252 byte, so the answer must be true for all 256 values. That includes the five undefined bytes, because the header makes them stand for the C1 controls of the same value.

The opposite answer belongs with the characters that become "?". The check mark, the emoji, the Cyrillic letter and U+0080 must each give false. U+0080 is the interesting one: `utf8ACp1252("\xC2\x80")` gives "?" today, because byte 0x80 is the euro, so a function that simply accepted every code point below 0x100 would be wrong there. I try each character alone, after "A\xC3\xB1o " and before " A\xC3\xB1o". A scan that stops at the first good character, or that looks only at the last one, therefore fails.

Latin letters are where the function can mislead most easily. `utf8ACp1252EnSitio` returns true for a text whose letters only fell back to their base letter, since no character became `kSinEquivalente`. That return value therefore cannot stand in for `todoEnWindows1252`. In that loop I compare `todoEnWindows1252(original)` with whether `cp1252AUtf8(texto)` gives back `original`. This is the property the header promises, and it needs no extra column in the table of cases.

A small example shows the difference. For the UTF-8 text "\xC5\x81", which is U+0141, the conversion gives "L", and turning "L" back into UTF-8 gives "L" again, not the two original bytes. The comparison is false, so `todoEnWindows1252` must be false too. Today the loop checks only that the result is the expected text and that the returned flag agrees with the absence of "\x1A". A `todoEnWindows1252` that answered true here would pass unnoticed.

Malformed input needs its own checks, because well-formedness is the other half of the contract. The sequences that already turn into question marks serve again: one cut at the end, one cut by an ASCII byte, two bytes that never occur in UTF-8, the overlong slash, a surrogate half and a lone continuation byte. The overlong slash matters most. A loose decoder reads "\xC0\xAF" as "/", which Windows-1252 does have, and would then answer true.

For `anadirUtf8` a new test is the natural place, since nothing nearby builds text from code points. The mistakes to expect are at the points where the number of bytes changes, so I use U+007F and U+0080, U+07FF and U+0800, then U+FFFD, U+10000 and U+10FFFF, with a plain "A" as well. I leave surrogate halves and values past U+10FFFF out, because the header does not say what becomes of them. A test would otherwise fix a behaviour nobody has promised.

That test appends each code point to an empty string and also to one string that keeps growing. The first comparison shows which code point is wrong, and the message prints its number. The second one shows that the function appends and does not replace what the string already holds. I print the code point as `unsigned`, because C++20 deletes the stream operator for `char32_t` on narrow streams.

For positions, the long-line test already expects `primerMultibyte()` to equal `lugar`, so it can say where the other encoding starts as well. The line is 200 bytes of 0xD1 with "\xC3\xB1" placed at `lugar`. With `lugar` at 5, the first invalid byte is at 0. With `lugar` at 0, the pair occupies positions 0 and 1, so the first invalid byte is at 2. Today only the first of the two positions is compared; with the new check both are, for each `lugar` and each scan width the processor has.

That line is handed over in one piece, so it cannot show whether positions are counted from the start of the text or from the start of a piece. A separate test covers this by cutting each short mixed text at each possible place. In "a\xD1o \xC3\xB1" the invalid byte is at 1 and the multibyte character at 4, wherever the cut falls. If the count restarted with a cut after the "a", the invalid byte would come out at 0. I call `terminar()` before asking, because a text that ends in a lone "\xC3" is known to be mixed only then.

In the long-line test I also put U+0141 at each position among ASCII letters and expect false, beside the line with the ñ, which must give true. Whether `todoEnWindows1252` skips ASCII by blocks is something I do not know, but it probably shares the scans, and this fixture exists for exactly that risk. I write the new literals with byte escapes, so they do not depend on how the source text is encoded. Nothing in the program itself has to change.

@@ -16,7 +16,35 @@
         const std::string utf8 = cp1252AUtf8(original);
         EXPECT_TRUE(b < 0x80 ? utf8 == original : utf8.size() >= 2) << "byte " << b;
         EXPECT_EQ(utf8ACp1252(utf8), original) << "byte " << b;
-    }
+        EXPECT_TRUE(todoEnWindows1252(utf8)) << "byte " << b;
+    }
+}
+
+// The code points on each side of a change of length, where one byte too many or too few would show.
+TEST(Codificacion, anadeCadaPuntoDeCodigoConSusBytesUtf8) {
+    const struct {
+        char32_t punto;
+        std::string utf8;
+    } casos[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string seguidos;
+    std::string esperado;
+    for (const auto& caso : casos) {
+        std::string solo;
+        anadirUtf8(solo, caso.punto);
+        EXPECT_EQ(solo, caso.utf8) << "punto " << static_cast<unsigned>(caso.punto);
+        anadirUtf8(seguidos, caso.punto);
+        esperado += caso.utf8;
+    }
+    EXPECT_EQ(seguidos, esperado); // what the text already held stays
 }
 
 struct CasoCaracter {
@@ -50,6 +78,13 @@
     EXPECT_EQ(utf8ACp1252("\xD0\x96"), "?"); // Cyrillic
     // U+0080 is a control character, not the euro that takes byte 0x80 in Windows-1252.
     EXPECT_EQ(utf8ACp1252("\xC2\x80"), "?");
+    // One of them anywhere in a text is enough for the text not to fit in Windows-1252.
+    const std::string ajenos[] = {"\xE2\x9C\x93", "\xF0\x9F\x98\x80", "\xD0\x96", "\xC2\x80"};
+    for (const auto& ajeno : ajenos) {
+        EXPECT_FALSE(todoEnWindows1252(ajeno)) << ajeno;
+        EXPECT_FALSE(todoEnWindows1252("A\xC3\xB1o " + ajeno)) << ajeno;
+        EXPECT_FALSE(todoEnWindows1252(ajeno + " A\xC3\xB1o")) << ajeno;
+    }
 }
 
 // Data keeps no "?" that its text did not hold: a Latin letter becomes its base letter, a combining mark
@@ -74,6 +109,8 @@
         const bool todos = utf8ACp1252EnSitio(texto, kSinEquivalente);
         EXPECT_EQ(todos, texto.find('\x1A') == std::string::npos) << original;
         EXPECT_EQ(texto, caso.cp1252) << original;
+        // A base letter is no loss for the field, but the text does not come back as it was.
+        EXPECT_EQ(todoEnWindows1252(original), cp1252AUtf8(texto) == original) << original;
     }
     EXPECT_EQ(utf8ACp1252("a\xC3 \xFF", kSinEquivalente), "a\x1A \x1A");
     EXPECT_EQ(byteWindows1252(0x20AC), '\x80');
@@ -90,6 +127,15 @@
     EXPECT_EQ(utf8ACp1252("\xC0\xAF"), "??");      // overlong "/" must not turn into a slash
     EXPECT_EQ(utf8ACp1252("\xED\xA0\x80"), "???"); // surrogate half
     EXPECT_EQ(utf8ACp1252("x\xB1y"), "x?y");       // lone continuation byte
+    const std::string invalidos[] = {
+        "a\xC3",
+        "\xC3"
+        "a",
+        "\xFF\xFE", "\xC0\xAF", "\xED\xA0\x80", "x\xB1y",
+    };
+    for (const auto& invalido : invalidos) {
+        EXPECT_FALSE(todoEnWindows1252(invalido)) << invalido;
+    }
 }
 
 TEST(Codificacion, distingueTextoUtf8DeTextoWindows1252) {
@@ -160,6 +206,38 @@
     }
 }
 
+// The place of each encoding in a mixed text is counted from the start of the text, not of the piece that
+// holds it.
+TEST(Codificacion, situaElComienzoDeCadaCodificacionDeUnaMezclaAunqueLleguePorTrozos) {
+    const struct {
+        std::string texto;
+        std::size_t multibyte;
+        std::size_t invalido;
+    } casos[] = {
+        {"\xC3\xB1\xC3\xB1 a\xD1o", 0, 6},
+        {"a\xD1o \xC3\xB1", 4, 1},
+        {"\xD1\xC3\xB1", 1, 0},
+        {"\xC3\xB1 \xC3", 0, 3}, // known only when the text ends
+        {"N\xDA\xD1"
+         "EZ \xC3\x93",
+         6, 1},
+        {"\xE2\x82\xAC JOS\xC9\xA0 A\xD1O", 0, 11},
+    };
+    for (const auto& caso : casos) {
+        for (std::size_t corte = 0; corte <= caso.texto.size(); ++corte) {
+            ComprobadorUtf8 comprobador;
+            comprobador.anadir(std::string_view(caso.texto).substr(0, corte));
+            comprobador.anadir(std::string_view(caso.texto).substr(corte));
+            comprobador.terminar();
+            EXPECT_TRUE(comprobador.mezclado()) << caso.texto << " cortado en " << corte;
+            EXPECT_EQ(comprobador.primerMultibyte(), caso.multibyte)
+                << caso.texto << " cortado en " << corte;
+            EXPECT_EQ(comprobador.primerInvalido(), caso.invalido)
+                << caso.texto << " cortado en " << corte;
+        }
+    }
+}
+
 // Generated Windows-1252 lists: every Spanish accented letter followed by typographic punctuation, as
 // names in quotes, with a no-break space, an ordinal or a euro sign have them. None is taken for a mix.
 TEST(Codificacion, ningunaListaWindows1252ConSignosTrasLetrasAcentuadasSeTomaPorUnaMezcla) {
@@ -195,6 +273,11 @@
         mezcla.anadir(windows1252);
         EXPECT_TRUE(mezcla.mezclado()) << lugar;
         EXPECT_EQ(mezcla.primerMultibyte(), lugar);
+        EXPECT_EQ(mezcla.primerInvalido(), lugar == 0 ? 2U : 0U) << lugar;
+        EXPECT_TRUE(todoEnWindows1252(linea)) << lugar;
+        std::string ajena(200, 'a');
+        ajena.replace(lugar, 2, "\xC5\x81"); // U+0141, which Windows-1252 lacks
+        EXPECT_FALSE(todoEnWindows1252(ajena)) << lugar;
         EXPECT_EQ(utf8ACp1252(linea), std::string(lugar, 'a') + "\xF1" + std::string(198 - lugar, 'a'))
             << lugar;
         linea.replace(lugar, 2,
